The test tables for a write's outcome assemble the same reply pieces by hand again and again. Rows that need the confirming columns open and close the Empresa element themselves, so the few columns a row is really about are hard to pick out. The documents escaped several levels deep come from two separate loops, and one of them counts to three for a case named four deep. Please have the confirming row and the multi-level nesting each described in one place, so that a row shows just what sets it apart. The replies, row names and expected results must stay exactly as they are.

The tables build replies from string pieces. The most common piece is a saved record: an Empresa element holding kSaved, which is `<Codigo>77</Codigo><Gravado>1</Gravado>`. kSaved deliberately has no row element round it, so whoever uses it has to write `u"<Empresa>"_s + kSaved +` in front and put `</Empresa>` at the end of the last literal. The rows for verdicts, flags, messages and echoed values all repeat this.

The cost is in reading and in changing the rows. In the row for Erro 1 without a message, the interesting part is `<Erro>1</Erro>`, but it sits between an opening literal, a constant and a closing tag glued to the same string. In the longer rows the closing tag hangs at the end of a literal that spans several lines. A forgotten `</Empresa>` makes the whole envelope ill-formed, and the author then has to find a tag mistake instead of looking at the rule under test.

The second repetition is the nested document. The row for an exception escaped four deep wraps its text in Dados elements with a loop that runs while `level < 3`, and then wraps it once more inside the row itself. A comment has to explain that three and one make four. The test for replies nested too deep has the same loop body again, this time bounded by `levels`. The two pieces do the same work but count it differently.

I want two small helpers beside the constants in the unnamed namespace. `savedRow()` takes the extra columns and returns the Empresa element with kSaved first and those columns after it. `nested()` takes the innermost document and the number of levels, and returns it wrapped that many times. Both return a plain QString, so the results can be concatenated and streamed into the table just as the present expressions are.

The order inside `savedRow()` matters for keeping the replies identical. The present rows always put kSaved directly after the opening tag and their own columns after it, so the helper does the same. For the Erro 1 row, both the present expression and `savedRow(u"<Erro>1</Erro>"_s)` give `<Empresa><Codigo>77</Codigo><Gravado>1</Gravado><Erro>1</Erro></Empresa>`. The row therefore still expects a refusal with kNoWords and the code in `service`.

The columns default to an empty string, because some places need the confirming row with nothing beside it. That is the case for the `saved` constant, for `plain` in the nesting table and for the row placed next to the nested part in that test's body. With no argument the helper gives `<Empresa><Codigo>77</Codigo><Gravado>1</Gravado></Empresa>`, which is what those three places spell out today. I keep the local name `saved`, since it reads well where a failure is appended as a sibling element.

The comment above `saved` distinguishes two placements: a failure in a sibling element and a failure among the confirming columns. It describes the second as rows built from kSaved directly, which stops being true once those rows go through the helper. The distinction itself is worth keeping, because appending to the string and passing a column look similar but test different things. I only reword it to say that a failure handed to `savedRow()` stands among the confirming columns.

The helper must not escape what it receives. The rows pass markup such as `<Resultado>NOK</Resultado>`, which has to become child elements, and the echoed record already writes its ampersand as `&amp;`. Escaping inside the helper would turn the tags into text and the ampersand into `&amp;amp;`, so the rows would test something else. I state this in the helper's comment, because a function that takes a string and builds XML invites the opposite assumption.

An alternative would be a helper that takes name and value pairs and writes the tags itself. It would suit simple flags, but the tables also use empty elements such as `<Mensagem/>` and `<Erro_Texto/>`, and pairs would need a rule for those. They would also hide the literal XML that the tables exist to show. Passing the columns as raw text keeps each row close to what the server would send, and it leaves no question about equivalence.

For `nested()`, one level turns `<a/>` into `<Dados>&lt;a/&gt;</Dados>`. A second level escapes that whole text and gives `<Dados>&lt;Dados&gt;&amp;lt;a/&amp;gt;&lt;/Dados&gt;</Dados>`. The body of the loop is the one both places have now, so the text for a given number of passes does not change. With zero levels the loop does not run and the document comes back untouched, although no row asks for that.

In the four-deep row the present lines do three passes and then one explicit wrapping, which is the same operation a fourth time. Calling `nested()` with 4 therefore yields the same string after `saved`, and the number in the code finally agrees with the name of the row. The innermost text no longer has to be a variable that is overwritten in a loop, so it becomes a const with a name that says what it holds. Its comment keeps the part about the type name, the message and the stack line, and drops the arithmetic.

The test for replies nested too deep passes its `levels` column straight to the helper. Its table tries eight and nine levels, so the count must not shift: eight passes today are eight passes in `nested()`, and the same holds for nine. The explanation of what a level means moves to the helper, where both users benefit from it. The comment about the confirming row standing in plain sight stays in the test, because it explains the purpose of this particular reply.

Not everything that resembles these shapes should use the helpers. The row with Gravado 0 holds `<Codigo>77</Codigo>` but a negative confirmation, so it keeps its literal; forcing it through `savedRow()` would add a Gravado of 1 and defeat its point. The shared reply shapes used by the screens' tests also build an escaped document with a loop of their own, but they belong to another header and serve another purpose, so I leave them alone.

No new test is needed, since the existing rows pin the result. If the helper lost a tag, the refusal rows and the accepted rows alike would fail on parsing. If `nested()` were one level off, the pair at eight and nine levels would probably show it, since each text sits on both sides of the reader's limit. What I still have to check is that every row name, expected word and code stays as it is, because those are the actual checks.

@@ -70,6 +70,25 @@
 // judgesTheReply hands to VlWriteOutcome. Failing rows carry these columns too, to show that a
 // confirmation does not outweigh a failure in the same reply.
 const QString kSaved = u"<Codigo>77</Codigo><Gravado>1</Gravado>"_s;
+
+// A confirming row: the columns of kSaved and, after them in the same element, the given ones.
+// These go in raw, so their tags become child elements, and an ampersand in them must already be
+// escaped.
+QString savedRow(const QString &columns = QString())
+{
+    return u"<Empresa>"_s + kSaved + columns + u"</Empresa>"_s;
+}
+
+// Each level adds one Dados element and one more layer of escaping, so levels is the number of
+// documents to unwrap before innermost appears. The text grows with each level, because earlier
+// ampersands are escaped again.
+QString nested(QString innermost, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        innermost = u"<Dados>"_s + escaped(innermost) + u"</Dados>"_s;
+    return innermost;
+}
+
 // Without the server's words.
 const QString kNoWords = u"(no words)"_s;
 
@@ -98,16 +117,16 @@
         // Whether the till reads the reply alike: it knows nothing of what an office write sent.
         QTest::addColumn<bool>("sameAtTheTill");
         // A complete confirming row. Appending to it puts the failure in a sibling element,
-        // whereas rows built from kSaved directly put the failure among the confirming columns.
+        // whereas a failure handed to savedRow() stands among the confirming columns.
         // Both placements have to be read.
-        const QString saved = u"<Empresa>"_s + kSaved + u"</Empresa>"_s;
+        const QString saved = savedRow();
         // The code expected when the reply brings no code of its own that is recognised as one;
         // compare the rows with Codigo_Erro and with the escaped fault.
         const QString service = u"SERVICE_ERROR"_s;
 
         // The server's failure, wherever it stands and whatever the row holds beside it.
         QTest::newRow("code, confirmation and an exception in Resultado")
-            << u"<Empresa>"_s + kSaved + u"<Resultado>System.Exception: "_s + kLocked + u"</Resultado></Empresa>"_s
+            << savedRow(u"<Resultado>System.Exception: "_s + kLocked + u"</Resultado>"_s)
             << true << kLocked << service << true;
         QTest::newRow("a row whose only column is Resultado")
             << saved + u"<Table><Resultado>System.Exception: "_s + kLocked + u"</Resultado></Table>"_s << true
@@ -142,16 +161,12 @@
                                u"</Resultado></Table></NewDataSet>"_s) +
                        u"</Dados>"_s)
             << true << kLocked << service << true;
-        QString fourDeep = u"<Erros><Exception>System.InvalidOperationException: Stock insuficiente.\n   em "
-                           u"Velmora.Stock.Reservar()</Exception></Erros>"_s;
-        // Three passes here and one more wrapping in the row below make four. The innermost text
-        // has a type name, a message and a stack line after the line break; of these, "Stock
-        // insuficiente." is what must come out.
-        for (int level = 0; level < 3; ++level)
-            fourDeep = u"<Dados>"_s + escaped(fourDeep) + u"</Dados>"_s;
+        // The innermost text has a type name, a message and a stack line after the line break; of
+        // these, "Stock insuficiente." is what must come out.
+        const QString noStock = u"<Erros><Exception>System.InvalidOperationException: Stock insuficiente.\n   em "
+                                u"Velmora.Stock.Reservar()</Exception></Erros>"_s;
         QTest::newRow("an exception escaped four deep, its first line")
-            << saved + u"<Dados>"_s + escaped(fourDeep) + u"</Dados>"_s << true << u"Stock insuficiente."_s << service
-            << true;
+            << saved + nested(noStock, 4) << true << u"Stock insuficiente."_s << service << true;
         QTest::newRow("an error row") << u"<Empresa><Erro>1</Erro><Erro_Texto>Sem permissão.</Erro_Texto></Empresa>"_s
                                       << true << u"Sem permissão."_s << service << true;
         // The row's own Codigo_Erro takes the place of SERVICE_ERROR, so callers can tell an ended
@@ -167,20 +182,17 @@
             << u"ERRO_BLOQUEADO"_s << true;
         // Verdicts and flags without words, and Portuguese failures without marker words.
         QTest::newRow("Resultado Erro, an empty message, beside the confirmation")
-            << u"<Empresa>"_s + kSaved + u"<Resultado>Erro</Resultado><Mensagem/></Empresa>"_s << true << kNoWords
-            << service << true;
+            << savedRow(u"<Resultado>Erro</Resultado><Mensagem/>"_s) << true << kNoWords << service << true;
         QTest::newRow("Estado Erro without a message")
-            << u"<Empresa>"_s + kSaved + u"<Estado>Erro</Estado></Empresa>"_s << true << kNoWords << service << true;
+            << savedRow(u"<Estado>Erro</Estado>"_s) << true << kNoWords << service << true;
         QTest::newRow("Erro 1 without a message")
-            << u"<Empresa>"_s + kSaved + u"<Erro>1</Erro></Empresa>"_s << true << kNoWords << service << true;
+            << savedRow(u"<Erro>1</Erro>"_s) << true << kNoWords << service << true;
         // The two columns work together: NOK makes it a refusal and Mensagem supplies the words.
         // The sentence in Mensagem has no failure marker, so the verdict must not be judged
         // without looking beside it.
         QTest::newRow("a failing verdict, its message beside it")
-            << u"<Empresa>"_s + kSaved +
-                   u"<Resultado>NOK</Resultado><Mensagem>O cliente está bloqueado.</Mensagem>"
-                   u"</Empresa>"_s
-            << true << u"O cliente está bloqueado."_s << service << true;
+            << savedRow(u"<Resultado>NOK</Resultado><Mensagem>O cliente está bloqueado.</Mensagem>"_s) << true
+            << u"O cliente está bloqueado."_s << service << true;
         QTest::newRow("Sucesso Erro") << u"<Empresa><Codigo>77</Codigo><Sucesso>Erro</Sucesso></Empresa>"_s << true
                                       << kNoWords << service << true;
         // A confirmation column is read for its wording too. A sentence of failure in Gravado
@@ -189,10 +201,10 @@
             << u"<Empresa><Codigo>77</Codigo><Gravado>Não foi possível gravar o registo.</Gravado></Empresa>"_s << true
             << u"Não foi possível gravar o registo."_s << service << true;
         QTest::newRow("Não foi possível in Mensagem")
-            << u"<Empresa>"_s + kSaved + u"<Mensagem>Não foi possível gravar o registo.</Mensagem></Empresa>"_s << true
+            << savedRow(u"<Mensagem>Não foi possível gravar o registo.</Mensagem>"_s) << true
             << u"Não foi possível gravar o registo."_s << service << true;
         QTest::newRow("Falha ao gravar in Resultado")
-            << u"<Empresa>"_s + kSaved + u"<Resultado>Falha ao gravar: chave duplicada</Resultado></Empresa>"_s << true
+            << savedRow(u"<Resultado>Falha ao gravar: chave duplicada</Resultado>"_s) << true
             << u"Falha ao gravar: chave duplicada"_s << service << true;
         // The status text serves as the words, but the code stays SERVICE_ERROR. The two differ,
         // so this row expects fromServer() to be true, unlike the escaped fault above.
@@ -201,32 +213,27 @@
 
         // The record's own values, sent or stored, whole or cut, in any column.
         QTest::newRow("the record echoed")
-            << u"<Empresa>"_s + kSaved +
-                   u"<Nome>Exception Bar</Nome><Alias>Erro &amp; Filhos</Alias><Morada>Rua da Exception 5</Morada>"
-                   u"<Contacto>Ana System.Exception</Contacto><Observacoes>Erro: nenhum. Entregar só de manhã, "
-                   u"SqlException: só no nome</Observacoes></Empresa>"_s
+            << savedRow(u"<Nome>Exception Bar</Nome><Alias>Erro &amp; Filhos</Alias><Morada>Rua da Exception 5</Morada>"
+                        u"<Contacto>Ana System.Exception</Contacto><Observacoes>Erro: nenhum. Entregar só de manhã, "
+                        u"SqlException: só no nome</Observacoes>"_s)
             << false << QString() << QString() << true;
         // The same wording would refuse the write in a status column. Here the column's name
         // settles it, without any need to know what was sent, which is why the till reads this row
         // alike.
         QTest::newRow("stored values not sent, in data columns")
-            << u"<Empresa>"_s + kSaved +
-                   u"<Observacoes>Erro: nenhum</Observacoes><Descricao>Exception: frágil, transportar de pé"
-                   u"</Descricao><Nome>System.InvalidOperationException: x</Nome><Titulo>Erro: cartão devolvido"
-                   u"</Titulo><Morada>Não foi possível entregar</Morada></Empresa>"_s
+            << savedRow(u"<Observacoes>Erro: nenhum</Observacoes><Descricao>Exception: frágil, transportar de pé"
+                        u"</Descricao><Nome>System.InvalidOperationException: x</Nome><Titulo>Erro: cartão devolvido"
+                        u"</Titulo><Morada>Não foi possível entregar</Morada>"_s)
             << false << QString() << QString() << true;
         // Both values are beginnings of what customer() sent: "Não foi possível entregar" is the
         // start of its Mensagem. Comparing for equality alone would refuse this saved record. The
         // till has no sent fields to compare with, so the row is left out of its check.
         QTest::newRow("sent values echoed cut to their columns")
-            << u"<Empresa>"_s + kSaved +
-                   u"<Observacoes>Erro: nenhum. Entreg</Observacoes><Mensagem>Não foi possível entregar</Mensagem>"
-                   u"</Empresa>"_s
+            << savedRow(u"<Observacoes>Erro: nenhum. Entreg</Observacoes>"
+                        u"<Mensagem>Não foi possível entregar</Mensagem>"_s)
             << false << QString() << QString() << false;
         QTest::newRow("a status column echoing what the write sent under its name")
-            << u"<Empresa>"_s + kSaved +
-                   u"<Mensagem>Não foi possível entregar à porta: deixar na loja</Mensagem>"
-                   u"</Empresa>"_s
+            << savedRow(u"<Mensagem>Não foi possível entregar à porta: deixar na loja</Mensagem>"_s)
             << false << QString() << QString() << false;
         QTest::newRow("the record escaped inside the result")
             << escaped(u"<NewDataSet><Table><Codigo>77</Codigo><Nome>Exception Bar</Nome><Notas>Erro: nenhum"
@@ -235,26 +242,22 @@
         // An error or exception column that says no, in words or as 0 or false, is not a failure.
         // Its mere presence must not refuse the write.
         QTest::newRow("negative flags")
-            << u"<Empresa>"_s + kSaved +
-                   u"<Erro>Não</Erro><Excecao>Nenhuma</Excecao><Error>0</Error><Exception>false</Exception></Empresa>"_s
+            << savedRow(u"<Erro>Não</Erro><Excecao>Nenhuma</Excecao><Error>0</Error><Exception>false</Exception>"_s)
             << false << QString() << QString() << true;
         // A bare negative confirmation is the write's own rule (each write names what it must carry).
         QTest::newRow("Gravado 0, left to the write's own confirmation")
             << u"<Empresa><Codigo>77</Codigo><Gravado>0</Gravado><Success>0</Success></Empresa>"_s << false << QString()
             << QString() << true;
         QTest::newRow("Erro 0 and an empty Erro_Texto")
-            << u"<Empresa>"_s + kSaved + u"<Erro>0</Erro><Erro_Texto/></Empresa>"_s << false << QString() << QString()
-            << true;
+            << savedRow(u"<Erro>0</Erro><Erro_Texto/>"_s) << false << QString() << QString() << true;
         QTest::newRow("neutral messages")
-            << u"<Empresa>"_s + kSaved +
-                   u"<Mensagem>Registo gravado</Mensagem><Resultado>OK</Resultado><Estado>F</Estado>"
-                   u"<Sucesso>1</Sucesso></Empresa>"_s
+            << savedRow(u"<Mensagem>Registo gravado</Mensagem><Resultado>OK</Resultado><Estado>F</Estado>"
+                        u"<Sucesso>1</Sucesso>"_s)
             << false << QString() << QString() << true;
         // Starts with the same word as kNotWritten, yet reports that nothing went wrong. What
         // follows "Erro" has to be read before the message counts as a failure.
         QTest::newRow("a message that says there is no error")
-            << u"<Empresa>"_s + kSaved + u"<Mensagem>Erro: nenhum</Mensagem></Empresa>"_s << false << QString()
-            << QString() << true;
+            << savedRow(u"<Mensagem>Erro: nenhum</Mensagem>"_s) << false << QString() << QString() << true;
         QTest::newRow("words that only hold Exception or Erro")
             << u"<Empresa><Codigo>77</Codigo><Site>www.exception.pt</Site><Zona>Erro Norte</Zona><Estado>OK</Estado>"
                u"<Resultado>OK</Resultado><Exception>0</Exception></Empresa>"_s
@@ -398,7 +401,7 @@
         // The saved row at nine matters as much as the failing one, since the reader cannot tell
         // the two apart.
         const QString failing = u"<Erros><Exception>System.Exception: Stock insuficiente.</Exception></Erros>"_s;
-        const QString plain = u"<Empresa>"_s + kSaved + u"</Empresa>"_s;
+        const QString plain = savedRow();
         QTest::newRow("an exception eight deep") << 8 << failing << u"Stock insuficiente."_s;
         QTest::newRow("an exception nine deep") << 9 << failing << u"?"_s;
         QTest::newRow("a saved row eight deep") << 8 << plain << QString();
@@ -409,16 +412,10 @@
         QFETCH(int, levels);
         QFETCH(QString, innermost);
         QFETCH(QString, words);
-        QString reply = innermost;
-        // Each pass adds one Dados element and one more layer of escaping, so levels is the number
-        // of documents to unwrap before innermost appears. The text grows with each pass, because
-        // earlier ampersands are escaped again.
-        for (int level = 0; level < levels; ++level)
-            reply = u"<Dados>"_s + escaped(reply) + u"</Dados>"_s;
         // A confirming row stands in plain sight beside the nested part. At nine levels the unread
         // part must still win over it, or the reply would pass as saved.
         const std::optional<VelmoraException> found =
-            VlWriteOutcome(VelmoraFields()).refusal(envelope(u"<Empresa>"_s + kSaved + u"</Empresa>"_s + reply));
+            VlWriteOutcome(VelmoraFields()).refusal(envelope(savedRow() + nested(innermost, levels)));
         if (words.isEmpty()) {
             // The conditional keeps the optional from being read when it is empty, which is the
             // passing case.
